In a textual font name the CharSet attribute takes only a number, so "Arial.CharSet=Greek" silently selects character set 0. Accept the names of the WFCharSetType values there too, without their WFCS prefix and in any letter case, so hand-written font names are readable and correct. Numbers keep working.

The CharSet branch of the parser passes its value straight to ReadInteger and casts the result to BYTE. That suits "CharSet=161", but a word has no digits to read, so it comes out as 0. Since 0 is also the value of WFCSAnsi, "Arial.CharSet=Greek" ends up as an ANSI font and nothing signals the mistake. Weights already have names such as "Bold" and "Heavy" in a table, so having to know that Greek is 161 is an odd gap in a form that people type by hand.

I add a similar table, kCharSets, with one row for each of the 16 WFCharSetType values, and take the values from the enum rather than repeating the numbers. The names are the enumerator names without WFCS, which makes them easy to guess from the public header. I accept them only as the value of CharSet and not as bare attributes, because ".Default" or ".Symbol" alone would not say what it refers to. The table serves reading only: names written out by the library may be stored somewhere, so their numeric form should stay as it is.

The number is still read first and the table is searched afterwards. No name in the table starts with a digit or a sign, so a numeric value matches no row and keeps its present result, including the cast to BYTE. An unknown word also stays at 0 as it does now, which fits a parser that is lenient about its input. Blanks around the value are trimmed before the comparison, because SameWord needs the exact length. Trimming in place is safe, as the other branches of the same chain do not run for this attribute.

With the present code "Arial.CharSet=Greek" gives lfCharSet 0, and with the table it gives 161. "Arial.CharSet= russian " goes from 0 to 204, while "Arial.CharSet=161" gives 161 both ways. A test should pin down these three, an unknown word that still gives 0, and "GB2312", which contains digits but has to give 134.

@@ -26,6 +26,21 @@
 const WeightName kWeights[] = {{100, "Thin"},   {200, "ExtraLight"}, {300, "Light"},
                                {400, "Normal"}, {500, "Medium"},     {600, "SemiBold"},
                                {700, "Bold"},   {800, "ExtraBold"},  {900, "Heavy"}};
+
+// One row of kCharSets, the names that the parser takes as the value of CharSet besides a number.
+struct CharSetName {
+  WFCharSetType charSet;
+  const char* name;
+};
+
+// No name starts with a digit or a sign, so none can be mistaken for a number.
+const CharSetName kCharSets[] = {
+    {WFCSAnsi, "Ansi"},         {WFCSDefault, "Default"},         {WFCSSymbol, "Symbol"},
+    {WFCSShiftJIS, "ShiftJIS"}, {WFCSHangeul, "Hangeul"},         {WFCSGB2312, "GB2312"},
+    {WFCSGreek, "Greek"},       {WFCSChineseBig5, "ChineseBig5"}, {WFCSTurkish, "Turkish"},
+    {WFCSHebrew, "Hebrew"},     {WFCSArabic, "Arabic"},           {WFCSBaltic, "Baltic"},
+    {WFCSRussian, "Russian"},   {WFCSEastEurope, "EastEurope"},   {WFCSThai, "Thai"},
+    {WFCSOEM, "OEM"}};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -221,7 +236,13 @@
     } else if (SameWord(keyBegin, keyEnd, "StrikeOut")) {
       logFont->lfStrikeOut = 1;
     } else if (SameWord(keyBegin, keyEnd, "CharSet")) {
-      if (hasValue) logFont->lfCharSet = static_cast<BYTE>(ReadInteger(valueBegin, end));
+      if (hasValue) {
+        // A name reads as the number 0, which its row then replaces; an unknown name stays at 0.
+        logFont->lfCharSet = static_cast<BYTE>(ReadInteger(valueBegin, end));
+        Trim(valueBegin, end);
+        for (const CharSetName& row : kCharSets)
+          if (SameWord(valueBegin, end, row.name)) logFont->lfCharSet = static_cast<BYTE>(row.charSet);
+      }
     } else if (SameWord(keyBegin, keyEnd, "Weight")) {
       if (hasValue) logFont->lfWeight = ReadInteger(valueBegin, end);
     } else if (SameWord(keyBegin, keyEnd, "Height")) {
